The window layout tests check the vertical direction far more closely than the horizontal one. In the fit-to-window cases height is the limiting side, no check expects the horizontal scroll bar to be enabled, the right-hand column's position is checked at one window width, and the too-small window is too small both ways at once. A mistake confined to the width, or a mix-up between the two sides, could go unnoticed. Please extend the tests so that width and height are also exercised separately, including images that are not square, without weakening any existing check.

The layout works in two directions, and the header keeps them apart: `WindowLayout` has one `ScrollBarLayout` for `vsrIcon` and another for `hsrIcon`. The tests do not treat the two equally. Most of the exact expectations concern the height, and where the width appears, it is usually the side with room to spare. I want each direction to be the deciding one in at least one case.

The fit table shows the problem most clearly. Its three areas are 600 x 400, 1200 x 900 and 500 x 300, so every area is wider than it is tall. Its `Case` has a single `side`, so every image is square. With a square image in such an area the height always runs out first. A zoom calculation that ignored the width entirely would still produce 11, 48 and 1, and the test would accept it.

To close that gap, `Case` needs the image's width and height in place of `side`. The three present rows keep their values, with the side written twice. I then add a 350 x 600 area with a 100 x 100 image. At zoom 3 the canvas is 300 wide and leaves 50 pixels, while zoom 4 needs 400 and cannot fit. The height alone would allow zoom 5, because 500 fits in 600, so the expected 3 can only come from looking at the width.

Two more rows use a 600 x 600 area with images of 100 x 10 and 10 x 100. The long side takes 500 pixels at zoom 5 and the whole 600 at zoom 6, which leaves no margin, so 5 is the answer for both. The short side would allow far more. If the calculation read only one side of the image, one of these two rows would fail. The existing size check becomes 500 x 50 for one and 50 x 500 for the other, so it also catches a canvas whose sides are swapped.

I deliberately use a square area for the images that are not square. In a 600 x 400 area, a 100 x 10 image raises the question of whether the program fits each side against its own limit or the longer side against the shorter limit, and the present checks do not settle that. In a square area both readings give 5. The test then pins down what fitting has to mean, without claiming a detail that would have to be checked in the implementation first.

The scroll bars are the second gap. The existing overflow check works with a 100 x 200 image, whose height is the critical side: at an area height of 225 it fits, which is the boundary of exactly 25 spare pixels. Nothing asks what happens when the canvas is too wide instead. If the code never enabled `hsrIcon` at all, I see no check that would catch it.

A small table of its own suits this better than more lines in the existing overflow test, because the point is the combination of the two bars. In a 220 x 200 area at zoom 1, a 240 x 100 image must enable `hsrIcon` only, a 100 x 240 image must enable `vsrIcon` only, and a 240 x 240 image must enable both. In all three cases both bars and the corner block are visible. That is the rule the tests already establish for a canvas that is too tall, and it should apply equally to one that is too wide.

The bar rectangles can be checked in the same loop, since they depend on the area and not on which side overflows. For 220 x 200 the vertical bar is at x 199, is 17 wide and ends at a height of 179. The horizontal bar is at y 179 and is 199 long. Because the area is not square, a swapped width and height would show up in these numbers. A 100 x 100 image in the same area leaves plenty of room both ways, so neither bar may be visible.

I stop short of giving exact values for the horizontal bar's `Maximum` and `Value`. The vertical formula probably has an identical counterpart, but no present check shows that, and an expectation based only on symmetry would be a guess. The same caution applies to the canvas position: the vertical check contains the term `199.0 / 15 / 4`, which is specific enough that I do not want to assume it for the left edge. A `Maximum` above 0 for an enabled bar is enough to show that it has somewhere to scroll.

Of the two bars, the test about a bar whose value stays checks only `vsrIcon` on the second pass. I give it a canvas 240 wide in an area 220 wide, first asserting that `hsrIcon` is enabled so that the comparison is not an empty one. Passing the first layout back as the previous one must then leave the bar's `Maximum` and `Value` as they were. A bar that drifted from pass to pass would shift the canvas on each new layout of an unchanged window.

For the right-hand column, the present checks around the hidden inspector compare tops and heights. I compare the 600-wide area with one that is 750 wide at the same height of 500. Every box in the column, captions included, must then equal its earlier rectangle moved by 150 pixels to the right, with the same top and size. `scrIcons` is placed relative to `picIcons`, so its geometry must not change at all. Comparing whole rectangles also catches a column that grows with the window instead of moving.

The tiny-window test expects `picBackground` to keep the previous size when the window is too small both ways. That does not show that one side is enough to trigger the rule, and the header promises that a step whose size would be negative keeps the previous value. I therefore shrink only `ClientWidth` to 100 in one input and only `ClientHeight` to 50 in another. The first would make the area 245 pixels less than nothing, and the second 25 less.

In both inputs the other side stays the same as in `normal`. This matters because I do not know whether the program sets the width and the height in one step or in two. Either way the result is the size of `normal`, so the check holds for both designs and still fails if a negative size gets through. The zoom of 4 must again give a 128 x 128 canvas, which shows that the later steps still run when only one side is too small.

All of this stays within the helpers the tests already have: `WindowFor` takes the two area sides separately and `OneImage` takes a width and a height. No existing expectation is dropped, and the rows I rewrite in the fit table ask for the same zooms as before. The failure messages there have to name both sides of the image, because one number no longer identifies a case. The opening comment should also say that the two directions are tested separately, so that a later case for one direction prompts the question of the other.

@@ -4,7 +4,8 @@
  * builds inputs by adding the fixed toolbar, tools, status and column sizes back onto a wanted
  * canvas area, so each test can give that area's size directly. The previous layout matters:
  * scroll values are compared with it, and a window or document too small to lay out keeps its
- * sizes. The list range and twip conversions are also checked on their own.
+ * sizes. Width and height are tested apart as well as together, so that a mistake in one direction
+ * is not hidden by the other. The list range and twip conversions are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,29 @@
 TEST(WindowLayout, FitInWindowChoosesTheZoom)
 {
     struct Case {
-        int areaWidth, areaHeight, side, zoom;
+        int areaWidth, areaHeight, width, height, zoom;
     };
-    // Area width and height, image side and expected zoom: 32 in 400 gives 11 (352 pixels, where
-    // 12 would give 384 and come within 25 of the edge), 16 in 900 stops at the cap of 48, and 256
-    // in 300 still gets at least 1.
-    const Case cases[] = {{600, 400, 32, 11}, {1200, 900, 16, 48}, {500, 300, 256, 1}};
+    const Case cases[] = {
+        // Area size, image size and expected zoom: 32 in 400 gives 11 (352 pixels, where 12 would
+        // give 384 and come within 25 of the edge), 16 in 900 stops at the cap of 48, and 256 in
+        // 300 still gets at least 1.
+        {600, 400, 32, 32, 11},
+        {1200, 900, 16, 16, 48},
+        {500, 300, 256, 256, 1},
+        // Here the width is the limit: 100 in 350 gives 3, though the height has room for 5.
+        {350, 600, 100, 100, 3},
+        // The longer side of the image decides, whichever it is: 500 of the 600 pixels at zoom 5.
+        {600, 600, 100, 10, 5},
+        {600, 600, 10, 100, 5},
+    };
     for (const Case& c : cases) {
         LayoutInput input = WindowFor(c.areaWidth, c.areaHeight);
         input.FitInWindow = true;
-        const WindowLayout layout = LayOut(input, OneImage(c.side, c.side));
+        const WindowLayout layout = LayOut(input, OneImage(c.width, c.height));
         EXPECT_EQ(layout.picBackground.size(), QSize(c.areaWidth, c.areaHeight));
-        EXPECT_EQ(layout.PixelSize, c.zoom) << c.side;
-        EXPECT_EQ(layout.picIcon.size(), QSizeF(c.zoom * c.side, c.zoom * c.side));
-        EXPECT_FALSE(layout.vsrIcon.Visible || layout.hsrIcon.Visible) << c.side;
+        EXPECT_EQ(layout.PixelSize, c.zoom) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.picIcon.size(), QSizeF(c.zoom * c.width, c.zoom * c.height));
+        EXPECT_FALSE(layout.vsrIcon.Visible || layout.hsrIcon.Visible) << c.width << " x " << c.height;
     }
     LayoutInput input = WindowFor(600, 400);
     input.FitInWindow = true;
@@ -144,6 +154,34 @@
     EXPECT_FALSE(LayOut(fits, OneImage(100, 200)).vsrIcon.Visible);
 }
 
+TEST(WindowLayout, EachBarIsEnabledByItsOwnDirection)
+{
+    struct Case {
+        int width, height;
+        bool vertical, horizontal;
+    };
+    // In a 220 x 200 area at zoom 1, a side of 240 overflows and a side of 100 fits.
+    const Case cases[] = {{240, 100, false, true}, {100, 240, true, false}, {240, 240, true, true}};
+    LayoutInput input = WindowFor(220, 200);
+    input.PixelSize = 1;
+    for (const Case& c : cases) {
+        const WindowLayout layout = LayOut(input, OneImage(c.width, c.height));
+        EXPECT_EQ(layout.picIcon.size(), QSizeF(c.width, c.height));
+        // One overflowing side is enough to show both bars and the corner block.
+        EXPECT_TRUE(layout.vsrIcon.Visible && layout.hsrIcon.Visible && layout.scrBlockVisible)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(layout.vsrIcon.Enabled, c.vertical) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.hsrIcon.Enabled, c.horizontal) << c.width << " x " << c.height;
+        if (c.horizontal)
+            EXPECT_GT(layout.hsrIcon.Maximum, 0) << c.width << " x " << c.height;
+        // The bars' places depend on the area alone.
+        EXPECT_EQ(layout.vsrIcon.Geometry, QRect(220 - 17 - 4, 0, 17, 200 - 4 - 17));
+        EXPECT_EQ(layout.hsrIcon.Geometry, QRect(0, 200 - 17 - 4, 220 - 4 - 17, 17));
+    }
+    const WindowLayout fits = LayOut(input, OneImage(100, 100));
+    EXPECT_FALSE(fits.vsrIcon.Visible || fits.hsrIcon.Visible);
+}
+
 TEST(WindowLayout, ABarWhoseValueStaysLeavesTheCanvasCentred)
 {
     LayoutInput input = WindowFor(600, 220);
@@ -156,6 +194,16 @@
     EXPECT_EQ(second.vsrIcon.Value, 2);
     // 220 / 2 - 200 / 2 - 4 - (199 / 15) / 4
     EXPECT_DOUBLE_EQ(second.picIcon.top(), 6 - 199.0 / 15 / 4);
+
+    // The horizontal bar does not drift from pass to pass either.
+    LayoutInput narrow = WindowFor(220, 400);
+    narrow.PixelSize = 1;
+    const IconDocument wide = OneImage(240, 100);
+    const WindowLayout before = LayOut(narrow, wide);
+    ASSERT_TRUE(before.hsrIcon.Enabled);
+    const WindowLayout after = ComputeWindowLayout(narrow, wide, before);
+    EXPECT_EQ(after.hsrIcon.Maximum, before.hsrIcon.Maximum);
+    EXPECT_EQ(after.hsrIcon.Value, before.hsrIcon.Value);
 }
 
 TEST(WindowLayout, StacksTheRightColumnAndEndsTheListWithTheCanvas)
@@ -182,6 +230,18 @@
     // same amount.
     EXPECT_EQ(hidden.picIcons.top(), shown.picIcons.top() - 89);
     EXPECT_EQ(hidden.picIcons.height(), shown.picIcons.height() + 89);
+
+    // A window 150 wider moves the whole column right by 150 and changes nothing else in it.
+    const WindowLayout wider = LayOut(WindowFor(750, 500), document);
+    EXPECT_EQ(wider.lblIconPreview, shown.lblIconPreview.translated(150, 0));
+    EXPECT_EQ(wider.lblPreviewBack, shown.lblPreviewBack.translated(150, 0));
+    EXPECT_EQ(wider.picPreviewBox, shown.picPreviewBox.translated(150, 0));
+    EXPECT_EQ(wider.picColorBox, shown.picColorBox.translated(150, 0));
+    EXPECT_EQ(wider.picInspector, shown.picInspector.translated(150, 0));
+    EXPECT_EQ(wider.lblIconList, shown.lblIconList.translated(150, 0));
+    EXPECT_EQ(wider.picIcons, shown.picIcons.translated(150, 0));
+    // The list's bar is placed relative to the list, so it stays.
+    EXPECT_EQ(wider.scrIcons.Geometry, shown.scrIcons.Geometry);
 }
 
 TEST(WindowLayout, TheListScrollsInStepsOfTenWhenItDoesNotFit)
@@ -218,6 +278,20 @@
     EXPECT_EQ(layout.picBackground.size(), normal.picBackground.size());
     // The zoom still applies: 32 x 4 = 128.
     EXPECT_EQ(layout.picIcon.size(), QSizeF(128, 128)) << "the later steps still run";
+
+    // One side too small is enough. The other side is that of the normal window, so the whole size
+    // equals the previous one.
+    LayoutInput narrow = WindowFor(600, 400);
+    narrow.ClientWidth = 100;
+    narrow.PixelSize = 4;
+    LayoutInput low = WindowFor(600, 400);
+    low.ClientHeight = 50;
+    low.PixelSize = 4;
+    for (const LayoutInput& input : {narrow, low}) {
+        const WindowLayout kept = ComputeWindowLayout(input, document, normal);
+        EXPECT_EQ(kept.picBackground.size(), normal.picBackground.size()) << input.ClientWidth;
+        EXPECT_EQ(kept.picIcon.size(), QSizeF(128, 128)) << input.ClientWidth;
+    }
 }
 
 TEST(WindowLayout, WithoutAnImageTheCanvasKeepsItsSize)
